Reading remote values costs the same whatever their size. Reading a small file fills a buffer as large as the whole size limit. A URL answer that already declares an oversized plain body is still downloaded up to the limit before it is refused. Make the cost follow the real size and refuse such answers without waiting for their body. Accepted values and the limits must stay the same.

readRemoteFile builds a string of maxBytes + 1 zero bytes, reads into it and then shrinks it to gcount. The default limit is 256 * 1024, so a 300-byte configuration file costs a 262145-byte allocation that is zeroed first, and the shrunken string probably keeps that capacity while it is parsed. The sandbox calls this function with the default limit, so it pays this for each file it reads. In fetchRemoteUrl the body starts empty and grows as pieces arrive, and the size is tested only against bytes already received. An answer that declares 1000000 bytes therefore still transfers roughly 256 KB before it is refused, although its header settled the matter at the start.

For the file I read blocks of at most 4096 bytes from a stack buffer and append what gcount reports. Asking the stream for its size with a seek would also avoid the large buffer, but it does not work for a pipe, and the file may change between the question and the read. The one-byte overrun that separates a full file from one that is too large has to survive, so each request is the smaller of 4095 and the remaining allowance, plus one. With a limit of 4 the request is 5 bytes: a 4-byte file yields 4 and passes, and a longer one yields 5 and is refused by the unchanged comparison. The 300-byte file now needs one block and a string of about its own size. Adding the one after the subtraction also means that a limit of the largest std::size_t no longer wraps to zero, as maxBytes + 1 does today.

For the URL I use the httplib overload of Get that takes a response handler, which runs once the headers are in and before the body is read. If the declared length exceeds limits.maxBodyBytes, it sets tooLarge and returns false, so the request ends there. Otherwise it reserves the declared length, and a 200000-byte answer is collected without repeated reallocation. The reservation cannot exceed the limit, because larger lengths have already been refused.

The declared length is only trustworthy for a plain body. With Content-Encoding it counts compressed bytes, and with Transfer-Encoding it does not describe the body, so in both cases the handler lets the transfer continue. A missing or unreadable length does the same. The check on received bytes stays in place for these answers and for a server that sends more than it declares. One outcome does change: a server that declares an oversized body and then stalls is now refused for its size at once, where today the read would probably time out.

Tests should pin files of exactly the limit and of one byte more, both for a tiny limit and for one that is a multiple of 4096, since there the last request is a single byte. On the URL side they should cover an oversized declared length, an oversized chunked answer without a length, and an answer that fits exactly.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace mr::sdk {
@@ -43,12 +45,17 @@
         answer.reason = "cannot read '" + path + "'";
         return answer;
     }
-    // One byte more than allowed is requested, to tell a full file from one that is too large.
-    // With a limit of 4, a 4-byte file reads 4 and passes, while a longer one reads 5 and is
-    // refused.
-    std::string body(maxBytes + 1, '\0');
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(in.gcount()));
+    // Read in blocks, so a small file does not pay for a buffer of the whole limit. Up to one byte
+    // more than allowed is requested, to tell a full file from one that is too large. With a limit
+    // of 4, a 4-byte file reads 4 and passes, while a longer one reads 5 and is refused.
+    std::string body;
+    char block[4096];
+    while (in && body.size() <= maxBytes) {
+        // The 1 is added after the subtraction, so the largest possible limit does not overflow.
+        const std::size_t wanted = std::min(sizeof(block) - 1, maxBytes - body.size()) + 1;
+        in.read(block, static_cast<std::streamsize>(wanted));
+        body.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (body.size() > maxBytes) {
         answer.reason = "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
         return answer;
@@ -85,7 +92,22 @@
         client.set_follow_location(false);
         std::string body;
         bool tooLarge = false;
-        auto result = client.Get(path.c_str(), [&](const char* data, size_t length) {
+        // Runs before the body is read: a plain body that declares too large a length is refused
+        // without transferring it, and any other declared length is reserved in one step.
+        const auto checkLength = [&](const httplib::Response& head) {
+            // The length of an encoded body is not the length of the text that arrives below.
+            if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return true;
+            const std::string text = head.get_header_value("Content-Length");
+            std::size_t declared = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), declared).ec != std::errc{}) return true;
+            if (declared > limits.maxBodyBytes) {
+                tooLarge = true;
+                return false;
+            }
+            body.reserve(declared);
+            return true;
+        };
+        auto result = client.Get(path.c_str(), checkLength, [&](const char* data, size_t length) {
             // Checked before appending, so the body never grows past the limit. Returning false
             // makes httplib abort the transfer.
             if (body.size() + length > limits.maxBodyBytes) {
